Several checks in the upload unit tests accept the very result they are meant to catch. A retry delay of zero counts as a proper backoff, even for a very large attempt count. An endpoint pause that ends before the current time passes as a long one. A missing state file passes as a hidden one. Please make these checks fail in those situations, and hold the backoff and pause values to their full expected range. Otherwise a regression that makes the uploader hammer a struggling service could go through with green tests. The upload code itself should stay as it is.

The weak checks share one cause: each tests a single property of a result, and the value that a fault would most likely produce also has that property. The clearest case is the large attempt count. The comment says that the delay must end at the cap and not wrap round, yet the only check is that `policy.backoffMs(1000)` is at most 1000. A wrapped ceiling is typically small, so it satisfies an upper bound with ease.

Take a base of 100 ms doubled 999 times in 64-bit arithmetic. Every significant bit is shifted out and the ceiling becomes 0, so the delay is 0. The present check compares 0 with 1000 and passes. With a lower bound of 500, half the cap, the same 0 fails, while a correct delay between 500 and 1000 still passes. I also want attempts 33 and 65, because they stand for shifts by 32 and 64. If the processor masks such a shift count, the ceiling can fall back to 100, which is again below the cap and is caught only by the lower bound. A count of 1000 alone could miss that mistake, since 999 masked to six bits is 39, and a shift by 39 still gives a value far above the cap.

The `delayMs` checks have the same gap. For a 500, and for a 429 without a delay of its own, they only ask for at most 20 ms after attempt 1. A result of 0 passes, although it means sending again at once. So does 20, although the ceiling after the first attempt is the base of 10 ms. The correct range is 5 to 10 ms for attempt 1 and 10 to 20 ms for attempt 2. Checking both attempts also shows that `delayMs` passes the attempt count on to the backoff.

Both answers need the same range check, so I put it in a small lambda inside the test, which reads the current `answer`. Repeating the bounds for each status would work too, but the two copies could drift apart. The failure message carries the status and the attempt, so a failure inside the lambda still tells which answer was wrong. The 7 seconds stay set for the 500, so the upper bound keeps proving that they are ignored there.

The endpoint pause fails in a different way. `pause.untilMs() - now` is an unsigned subtraction, and `untilMs()` is 0 when there is no pause. With 0 the difference wraps to a number close to 2 to the power of 64, and the check for at least 4000 passes although nothing is paused. I therefore require `untilMs()` to be greater than `now` before subtracting. This has to be an `ASSERT_GT`, because the two comparisons after it mean nothing once the order is wrong.

That test also looks only at the state after four failures and sets no upper limit. I prefer to check after each failure, with the ceilings 1000, 2000, 4000 and 8000 that the comment already names. The pause must then lie between half the ceiling and the ceiling at every step, so the doubling itself is tested. All four records use the same `now`, so the ranges can be compared directly, and the jitter cannot make a correct pause leave them.

The hidden-file check is the last one. For a missing file `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking it with `FILE_ATTRIBUTE_HIDDEN` gives 2, so the check passes. The present comment admits this and relies on a later read. I would rather keep the value in a variable and rule out the error value first, so that the failure appears where the cause is. That comment then has to change with the check.

None of this should need a change in the upload code, because the new bounds follow from the documented behaviour: exponential backoff from the base, jitter of at most half, and never beyond the cap. The ranges include both ends, so the random draws cannot make the tests flaky. What I leave alone is the end of the pause after an answered 500. The test there only claims that the endpoint counts as reachable again, and whether the old pause time is cleared as well would still have to be checked.

@@ -208,9 +208,14 @@
         }
     }
     EXPECT_TRUE(varied);
-    // Doubling this many times would overflow 64 bits, so a large count has to end at the cap and
-    // not wrap round.
-    EXPECT_LE(policy.backoffMs(1000), 1000u);
+    // Doubling the base of 100 ms 999 times would overflow 64 bits, so a large count has to end at
+    // the cap and not wrap round. A wrapped ceiling may be 0, which only the lower bound shows.
+    // Attempts 33 and 65 stand for shifts by 32 and 64, which a processor may take for no shift.
+    for (unsigned attempts : {33u, 65u, 1000u}) {
+        const uint64_t delay = policy.backoffMs(attempts);
+        EXPECT_GE(delay, 500u) << attempts;
+        EXPECT_LE(delay, 1000u) << attempts;
+    }
 }
 
 TEST(RetryPolicy, RetryAfterCountsFor429And503Only) {
@@ -223,14 +228,25 @@
         answer.status = status;
         EXPECT_EQ(policy.delayMs(answer, 1), 7000u) << status;
     }
+    // With a base of 10 ms and a cap of 20 ms, the ordinary backoff is 5 to 10 ms after the first
+    // attempt and 10 to 20 ms after the second. The lower bound keeps out a delay of 0, which
+    // would send the dump again at once.
+    auto expectBackoff = [&policy, &answer]() {
+        for (unsigned attempts : {1u, 2u}) {
+            const uint64_t ceiling = attempts * 10u;
+            const uint64_t delay = policy.delayMs(answer, attempts);
+            EXPECT_GE(delay, ceiling / 2) << answer.status << " " << attempts;
+            EXPECT_LE(delay, ceiling) << answer.status << " " << attempts;
+        }
+    };
     // The 7 seconds are still set, but for a 500 they are ignored and the ordinary backoff
     // applies.
     answer.status = 500;
-    EXPECT_LE(policy.delayMs(answer, 1), 20u);
+    expectBackoff();
     answer.status = 429;
     // A 429 that names no delay falls back to the backoff as well.
     answer.retryAfterSeconds.reset();
-    EXPECT_LE(policy.delayMs(answer, 1), 20u);
+    expectBackoff();
 }
 
 TEST(RetryPolicy, HonoursTheRateLimitsOfAMinidumpUpload) {
@@ -305,10 +321,15 @@
     EndpointPause pause;
     HttpAnswer refused;
     refused.error = 12029;
-    for (int i = 0; i < 4; ++i) pause.record(refused, policy, now);
     // Four failures raise the ceiling through 1000, 2000 and 4000 to 8000, and jitter takes away
-    // at most half, so 4000 is the least the last pause can be.
-    EXPECT_GE(pause.untilMs() - now, 4000u);
+    // at most half of it each time.
+    for (uint64_t ceiling : {1000u, 2000u, 4000u, 8000u}) {
+        pause.record(refused, policy, now);
+        // An end before now would wrap the subtraction to a huge number and pass for a long pause.
+        ASSERT_GT(pause.untilMs(), now);
+        EXPECT_GE(pause.untilMs() - now, ceiling / 2);
+        EXPECT_LE(pause.untilMs() - now, ceiling);
+    }
     HttpAnswer answered;
     answered.status = 500;
     // Even a 500 shows that the endpoint answers again.
@@ -457,9 +478,11 @@
     const std::wstring statePath = uploadStatePath(dump);
     EXPECT_EQ(statePath, folder.file(L".0123abcd-4567-89ef-0123-456789abcdef.dmp.upload"));
     EXPECT_EQ(dumpPathOfStateFile(statePath), dump);
-    // For a missing file the call returns a value with every bit set, which would pass this test
-    // too. The read further down is what proves that the file exists.
-    EXPECT_NE(GetFileAttributesW(statePath.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // For a missing file the call returns a value with every bit set, the hidden bit among them,
+    // so that value has to be ruled out first.
+    const DWORD attributes = GetFileAttributesW(statePath.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
     // No ".new" file may be left over once the write has succeeded.
     EXPECT_EQ(GetFileAttributesW((statePath + L".new").c_str()), INVALID_FILE_ATTRIBUTES);
 
